The line window's file tests never pin down what happens when the user leaves the file dialog without choosing a name. Cover this for Save As on an opened file, and for answering Save to the unsaved-changes question on a new line that has no file yet. In both cases the typed changes must survive, because losing them silently is the worst outcome here.

A cancelled file dialog is an ordinary user action, yet it is the point where a save can go wrong without any error. LineWindow's file actions promise to return false when they do not happen, cancellation included. In the fixture, an empty nextFile stands for a cancelled dialog, and fileStarts records one entry per dialog. So both situations can be tested with what the fixture already offers, and the program itself needs no change.

The first situation is Save As on an opened file. I open a copy of the example, type "Zmieniona" over the first manhole's name and leave the dialog without a name. SaveAs has to return false, FileName has to stay the copy's path, and the window has to stay marked as modified. The copy on disk must still name its first manhole "K1-1". Today a SaveAs that wrote "Zmieniona" into the copy after a cancelled dialog would meet no check aimed at it; with the new test it fails on the name read back. I use a copy rather than the example itself, so that such a fault could not damage the file the other tests read.

The second situation is riskier, because two answers combine. On a new line with no file, Save in reply to the unsaved-changes question leads to a file dialog, and that dialog can still be cancelled. If NewLine looked only at the first answer, it would discard the line although the user asked to keep it. With "Nowa" typed and nextFile empty, the test expects NewLine to return false, the first manhole still to be called "Nowa" and the window still to be modified. It also expects exactly one entry in fileStarts, which shows that the refusal came after the dialog was offered and not from some earlier exit.

I then give the same unsaved line a name, nowa.json, and ask for a new line again. This time NewLine has to succeed, the window has to be unmodified, and the file has to hold "Nowa". Without this half, a NewLine that always refused after a Save answer would pass the test. It also shows that a cancelled dialog leaves the window in a state from which the user can simply try again.

I considered one shared test, but the two situations start from different lines and would fail for different reasons, so two named tests point to the fault more directly. I clear nextFile explicitly, although it probably starts out empty in every test, because the empty value is the subject here and should be readable in place. I leave out any expectation about message boxes: the promise I rely on concerns the return value and the kept changes, and whether a cancellation shows a message is a separate question.

@@ -67,6 +67,23 @@
     EXPECT_EQ(other.Document().Line().Manholes[3].Overrides[static_cast<std::size_t>(
                   ReachField::TrafficClass)],
               1.0);
+}
+
+// Leaving the file dialog without a name saves nothing: the line keeps its file and its changes.
+TEST_F(FileTest, SaveAsWithoutANameLeavesTheChangesUnsaved)
+{
+    const QString copy = dir.filePath(QStringLiteral(u"kopia.json"));
+    ASSERT_TRUE(QFile::copy(ExampleLine(), copy));
+    ASSERT_TRUE(window->OpenFile(copy));
+    TypeInto(0, kNameColumn, QStringLiteral(u"Zmieniona"));
+    nextFile.clear();
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(fileStarts.size(), 1u);
+    EXPECT_EQ(window->FileName(), copy);
+    EXPECT_TRUE(window->isWindowModified());
+    const LoadedLine onDisk = LoadLineFile(copy);
+    ASSERT_TRUE(onDisk.Line);
+    EXPECT_EQ(onDisk.Line->Manholes[0].Name, "K1-1");
 }
 
 TEST_F(FileTest, FileThatCannotBeReadIsNamedAndLeavesTheOpenLine)
@@ -147,6 +164,28 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// A new line has no file, so the answer Save leads to the file dialog; leaving that without a
+// name must keep the line, or the changes the user wanted saved would be lost.
+TEST_F(FileTest, SaveAnswerWithoutANameKeepsTheLine)
+{
+    ASSERT_TRUE(window->NewLine());
+    TypeInto(0, kNameColumn, QStringLiteral(u"Nowa"));
+    unsavedAnswer = UnsavedAnswer::Save;
+    nextFile.clear();
+    EXPECT_FALSE(window->NewLine());
+    EXPECT_EQ(fileStarts.size(), 1u);
+    EXPECT_EQ(Doc().Line().Manholes[0].Name, "Nowa");
+    EXPECT_TRUE(window->isWindowModified());
+
+    // The same answer with a name given saves the line and goes on.
+    nextFile = dir.filePath(QStringLiteral(u"nowa.json"));
+    EXPECT_TRUE(window->NewLine());
+    EXPECT_FALSE(window->isWindowModified());
+    const LoadedLine onDisk = LoadLineFile(nextFile);
+    ASSERT_TRUE(onDisk.Line);
+    EXPECT_EQ(onDisk.Line->Manholes[0].Name, "Nowa");
+}
+
 TEST_F(FileTest, LineWithUnreadableCellIsNotSaved)
 {
     TypeInto(2, kBottomColumn, QStringLiteral(u"abc"));
